The report of a failed windowing call lists the recorded error texts in a limited space. When they need more than that, the surplus disappears silently: a text stops in mid-word, later ones are missing, and the reader takes the list for complete. The cut can also split a UTF-8 character.

When the error texts do not all fit, the report should end them with a note such as "... [2 not shown in full]", counting the texts that are cut or missing, and the cut should fall between characters. Error texts that fit today must read exactly as they do now.

`collectErrorTexts` gathers the first text of each pending error information block into a buffer of `errorTextRoom` bytes, which is 512 with the terminator. For each block it works out the room that is left, measures the text with `strnlen` up to that room, and copies that many bytes. Once 511 bytes are used, the loop still takes and frees the remaining blocks but copies nothing from them. The string it returns carries no trace of that, and `display` passes it straight into library message 198.

The cause is that `strnlen` answers the same number for a text that just fits and for one that goes on beyond the room. The function never looks at the difference, so the information is lost at that point. A reader who works from the report needs to know that there were further errors, because the records are consumed by reading them and a second display does not list them again.

Take three ASCII texts of 200 bytes each. Today the first two are copied whole and the third gets the remaining 111 bytes, so the report shows 511 bytes that break off in the middle of the third text. A fourth text of 50 bytes has a room of 0 and vanishes entirely, and the output for four texts is identical to the output for three.

The check I need is cheap. After `strnlen`, `text[length]` is the terminator when the text fits, and the first byte without room when it does not. Reading that byte is safe in both cases: if no terminator was found within the room, the string still continues at that position. This also gives the right answer with a room of 0, where an empty text still counts as fitting and any other text does not.

The note needs space of its own, and I do not want to take that space from texts that fit. So the limit of 511 bytes stays for the unmarked case, and only when something has overflowed do I fall back to a shorter limit, `markedTextRoom`. I reserve 40 bytes for the note including its terminator, which leaves 472 bytes for the texts. The wording takes 24 characters plus the digits of the count, at most 34 with a 10-digit number, so it always fits, and texts and note together stay within the present 512 bytes. Simply enlarging the buffer would only move the silent cut further out, and it would put a longer insert into the library message, whose limits would still have to be checked.

Falling back to the shorter limit affects the count. A text that was copied whole may end beyond byte 472 and then be shortened after all. Texts of 300, 180 and 100 bytes show this: the second ends at byte 480, so once the third overflows, the second loses 8 bytes as well. The honest number is 2, not 1. I therefore count a text as whole only if it ends at or before `markedTextRoom`, and subtract that number from the number of all texts. An overflow always fills the buffer to 511 bytes, so the text that causes it is never counted as whole and the difference is at least 1.

Blocks with an empty text stay out of both numbers. They contribute nothing to the report, and one that arrives after the buffer is full would otherwise be reported as missing although there is nothing to show. The same reasoning covers a buffer filled to exactly 511 bytes and followed by an empty text: everything has been shown, so no note appears.

For the cut itself I use `OString::fitCharacters`, which returns the length of the longest start made of whole UTF-8 characters within a byte limit. The windows show their texts as UTF-8, so a cut after the first byte of a two-byte character probably leaves a damaged character on screen. Passing `markedTextRoom` for both limits means that only the byte limit matters, since there are never more characters than bytes. I considered writing a small loop over continuation bytes, but the string class already defines what counts as a character, and a second definition here could drift away from it.

With the new lines, the three texts of 200 bytes give the first two in full, 72 bytes of the third and "... [1 not shown in full]". The fourth text of 50 bytes changes the number to 2. Two texts of 300 and 180 bytes total 480 and come out in full without a note, as they do now. The price is that an overflowing report shows up to 39 bytes less of the texts than before, plus a byte or so at a character boundary, which I think is a fair exchange for knowing that something is missing. The wording is a literal in this code, as the title "Note!" already is, because a new numbered message would need a change to the message texts as well.

A test should pin down the boundary at 511 and 512 bytes, a text that fits the buffer but ends beyond 472, an empty text after a full buffer, and a multi-byte character that straddles byte 472. It should also check that all blocks are still consumed after an overflow. Reports with a single short error text are the common case after a failed window or dialog creation, and they take the early return with the same string as today.

@@ -2,8 +2,9 @@
  * Builds the exception for failed windowing calls and its on-screen report. The constructors only
  * store the text and prepare msgs; the windowing layer's error records are read later, in display.
  * display joins numbered library messages with the location, class name, error codes and recorded
- * error texts, then shows the result through msgs. Reading the records consumes them, so a second
- * display would not list the same ones again.
+ * error texts, then shows the result through msgs. Error texts too long for their room are cut, and
+ * the report then says how many of them are not shown in full. Reading the records consumes them, so
+ * a second display would not list the same ones again.
  */
 #include "lib/pm/OPMException.h"
 
@@ -16,11 +17,23 @@
 namespace {
 
 constexpr ULONG errorTextRoom = 512;
+// Error texts that do not all fit are followed by a mark that says so. Its room includes the
+// terminator, so the shortened texts and the mark together still fit in errorTextRoom.
+constexpr ULONG incompleteMarkRoom = 40;
+constexpr ULONG markedTextRoom = errorTextRoom - incompleteMarkRoom;
 
 // Each piece is a text of its own, so a report never disturbs the shared
 // lookup buffer that the thrower may still hold.
 OString piece(ULONG id, const char* insert1 = nullptr, const char* insert2 = nullptr) {
     return fetchLibraryMessage(id, insert1, insert2);
+}
+
+// The mark behind shortened error texts; count is the number of texts that are cut or missing.
+OString incompleteMark(ULONG count) {
+    // The largest count has 10 digits, which makes the mark 34 characters long.
+    char mark[incompleteMarkRoom];
+    std::snprintf(mark, sizeof mark, "... [%u not shown in full]", static_cast<unsigned>(count));
+    return OString(mark);
 }
 
 OString decimal(LONG n) {
@@ -32,10 +45,17 @@
 }
 
 // The first text of every error information block not yet taken, joined
-// without a separator and cut at errorTextRoom - 1 characters.
+// without a separator. Up to errorTextRoom - 1 bytes are given in full; anything
+// longer is cut to the whole characters within markedTextRoom bytes, and the
+// mark follows.
 OString collectErrorTexts(HAB hab) {
     char collected[errorTextRoom] = {};
     size_t used = 0;
+    bool allFit = true;
+    // Empty texts are in neither count: nothing of them can be missing.
+    ULONG texts = 0;
+    // The texts that stay whole even when the mark is needed.
+    ULONG wholeTexts = 0;
     while (PERRINFO info = WinGetErrorInfo(hab)) {
         const char* base = reinterpret_cast<const char*>(info);
         ULONG firstOffset = 0;
@@ -44,16 +64,32 @@
         // aligned.
         std::memcpy(&firstOffset, base + info->offaoffszMsg, sizeof firstOffset);
         const char* text = base + firstOffset;
-        // With 500 characters used, 11 remain. Once the room is 0 nothing more is copied, but the
-        // loop goes on so that the remaining blocks are still taken and freed.
+        // With 500 bytes used, 11 remain. Once the room is 0 nothing more is copied, but the
+        // loop goes on so that the remaining blocks are still counted, taken and freed.
         size_t room = errorTextRoom - 1 - used;
         size_t length = strnlen(text, room);
+        // The terminator of a text that fits, or the first byte that has no room.
+        if (text[length] != 0)
+            allFit = false;
         std::memcpy(collected + used, text, length);
         used += length;
+        if (text[0] != 0) {
+            ++texts;
+            if (used <= markedTextRoom)
+                ++wholeTexts;
+        }
         WinFreeErrorInfo(info);
     }
     collected[used] = 0;
-    return OString(collected);
+    if (allFit)
+        return OString(collected);
+
+    // There are never more characters than bytes, so only the byte limit counts here.
+    ULONG kept = OString::fitCharacters(collected, markedTextRoom, markedTextRoom);
+    collected[kept] = 0;
+    OString marked(collected);
+    marked.append(incompleteMark(texts - wholeTexts));
+    return marked;
 }
 
 } // namespace
@@ -85,6 +121,7 @@
 
     HAB hab = OApp::current()->hab();
     report.append(piece(197, decimal(static_cast<LONG>(WinGetLastError(hab))).getText()));
+    // The insert brings its own mark when the error texts are incomplete.
     report.append(piece(198, collectErrorTexts(hab).getText()));
 
     if (!text.getText())
